The print-to-PDF tests do not show that a print follows the user's selection. PrintFromTheSelectionToPdf checks a single kept tick, EENTREPRISE, which the window already starts with when no tick memory exists. The test would therefore pass even if the session's ticks were ignored. Add a case that starts from nothing ticked and pins the exact set of ticks kept after a print, the PDF growing with the selection, and the next print reusing the kept ticks. Check the exact set in the tick memory test too. The PDF print sessions should also be written one way, with the PDF's name selectable.

PrintFromTheSelectionToPdf plays a session that sets NVIMP to 0, ticks EPAGEGARDE and EENTREPRISE, answers TF0 and saves etude.pdf. It then checks that the file exists, that the older print style is kept, and that EENTREPRISE reads "O" in the tick memory. The last check is the only one that concerns the selection itself.

That check is weaker than it looks. The header of the print window documents that, with neither tick section in sys.vek, the window starts from the example's whole study, which includes the cover and the company. This test writes no tick memory before it prints, so EPAGEGARDE and EENTREPRISE are already ticked when the session sets them to 1.

Take the case where the two `set` instructions had no effect at all. EENTREPRISE would still be saved as "O", the PDF would still exist, and the test would still pass. It would also pass if ticks the user never made were saved, because no other key is looked at. The whole point of a selection window is that what is left out stays out, and nothing here pins that down.

The tick memory test has a milder form of the same gap. It ticks PASSIFQUALITE2,3 and EIFCG3plan, counts the keys of both sections, and reads four values one by one. If EHOMMES were wrongly saved as "O", the counts of 17 and 15 would not move and none of the four values would change. Comparing the whole set of ticked keys catches that: the expected set is EIFCG3PLAN and PASSIFQUALITE23, and a stray EHOMMES makes a third member.

So I want a small helper, `cochesRetenues`, that reads both sections and returns the keys whose value is "O". The memory mixes cases, as EIFCG3plan shows, and `IniFile::cles` gives the names as they stand in the file. I upper-case them so that an expectation does not depend on how each key happens to be spelled. `IniFile::lit` already compares without regard to case, so reading the value by the original name is safe.

The new case has to start from nothing ticked. The simplest way is to write GENERALE as "N" in the IFC section before the first print, because a section that exists counts as a memory kept by the user and the missing keys read "N". I prefer that to opening on the example and setting two dozen switches to 0: the session stays short, and the test does not depend on the list of the example's ticks.

I considered making PrintFromTheSelectionToPdf itself start from an empty memory. It also checks that "Execute,HS.CLIC" is logged exactly twice, and that count is probably tied to the run rather than to the documents, but I would have to check it first. Leaving its starting point alone keeps that check meaningful as it is, and a separate case states the selection rule more clearly anyway.

The new case prints three times. The first session ticks EPAGEGARDE alone, and the kept set must be exactly EPAGEGARDE. The second ticks only EENTREPRISE, and the kept set must be both, which proves that the window came back with the first print's tick. The third ticks nothing and must keep the same two. Under the present checks, none of these three statements is made anywhere for a real print.

Kept ticks alone do not prove that the document follows them, so I also compare the PDFs. The company's document has to add at least one page to a cover printed alone, and the print that only reuses the memory must have as many pages as the one before it. I take the highest page number among the words that `motsPdf` returns. I avoid an absolute page count, because the layout of the reports is not this test's business.

`motsPdf` needs pdftotext. The support header has IFC_REQUIRE_TOOL for that purpose: it skips the test where the program is missing, and fails it under continuous integration. I put it after the three prints, so that the checks on the kept ticks run in any environment and only the page comparison depends on the tool.

Three prints in one test need three file names, which raises the question of the session text. Today, each of the three PDF tests spells out the same script: expect PAGEIMPRESSIONIFC, set the switches, answer TF0, save etude.pdf, close the preview. One does it with a loop and the other two with long literals. A builder, `sessionPdf`, takes the switches and optionally the PDF's name, with etude.pdf as the default. For EPAGEGARDE and garde.pdf it gives "expect window PAGEIMPRESSIONIFC", "set EPAGEGARDE=1", "answer TF0", "preview pdf garde.pdf" and "preview close", one per line.

PrintFromTheSelectionToPdf also sets NVIMP to 0, which is not a tick. I let the builder accept optional instructions that are played before the ticks, so the NVIMP line keeps its place ahead of EPAGEGARDE. The sessions of the three existing tests then come out with the same instructions in the same order as now. For the valuation that stops the print and for the read-only company, only the way the text is written changes, and all their checks stay.

The same test installs the outputs by hand and puts the parameter path and the print style back on its last lines. The fixture already has `ImpressionVersPdf`, which does this and restores everything in its destructor, even when the print throws. I use it there as well. Its message box responder answers 1, as the fixture's own does, and the parameter file is still PARAM.DTA in the data folder. The style and IMPRESSIONS2015 are read while the guard is alive, so they see what the print left.

For the new case, I store the 2025 valuation base and the departure choice "3", as the test of the stopped valuation does, since that test already expects its corrected print to show no message box. The new case can then require an empty list of boxes after each of its prints without depending on missing rates. The new headers are only <cctype> for the upper-casing and <set> for the comparison. No production code changes, so what needs watching is whether the exact sets hold for every key of both sections, which is precisely what these checks are meant to settle.

@@ -36,7 +36,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +121,33 @@
         std::vector<std::string> boites;
     };
 
+    // The session of one print to the file `pdf` of the data folder: the
+    // instructions `reglages`, the switches of `coches` ticked, the print.
+    static std::string sessionPdf(const std::vector<std::string>& coches, const std::string& pdf = "etude.pdf",
+                                  const std::string& reglages = "")
+    {
+        std::string s = "expect window PAGEIMPRESSIONIFC\n" + reglages;
+        for (const std::string& c : coches)
+            s += "set " + c + "=1\n";
+        return s + "answer TF0\npreview pdf " + pdf + "\npreview close\n";
+    }
+
+    // Every key the tick memory holds ticked, upper-cased.
+    static std::set<std::string> cochesRetenues()
+    {
+        const IniFile f(CheminSysVek());
+        std::set<std::string> v;
+        for (const char* section : {"COCHAGE IMPRESION IFC", "COCHAGE IMPRESION PASSIF"})
+            for (std::string cle : f.cles(section)) {
+                if (f.lit(section, cle) != "O")
+                    continue;
+                std::transform(cle.begin(), cle.end(), cle.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                v.insert(cle);
+            }
+        return v;
+    }
+
     // INTERFA rows whose keyword starts with `debut`: keyword -> texts.
     static std::multimap<std::string, std::string> rangees(const std::string& debut)
     {
@@ -149,6 +178,7 @@
     EXPECT_EQ(f.lit("COCHAGE IMPRESION PASSIF", "PASSIFQUALITE23"), "O");
     EXPECT_EQ(f.lit("COCHAGE IMPRESION IFC", "EIFCG3plan"), "O");
     EXPECT_EQ(f.lit("COCHAGE IMPRESION IFC", "EIFCG3QUALITE1"), "N");
+    EXPECT_EQ(cochesRetenues(), (std::set<std::string>{"EIFCG3PLAN", "PASSIFQUALITE23"}));
 
     // Back in a new window.
     ExecuteWinDev("Ferme");
@@ -674,30 +704,51 @@
 {
     ajouteSociete();
     ajoutePersonne({.code = "N1", .nom = "NONCADRE", .categorie = "3"});
-    const std::string param = CheminParamDTA;
-    CheminParamDTA = (data.path() / "PARAM.DTA").string();
-    FixeLanceursSorties({[](const std::string&) { return true; },
-                         [](const std::string&, const std::vector<std::string>&) { return true; }});
-    InstalleSortiesImpression();
-    InstalleImpressionsAudit();
-    ScriptedRuntime& r = script("expect window PAGEIMPRESSIONIFC\n"
-                                "set NVIMP=0\n"
-                                "set EPAGEGARDE=1\n"
-                                "set EENTREPRISE=1\n"
-                                "answer TF0\n"
-                                "preview pdf etude.pdf\n"
-                                "preview close\n");
+    ImpressionVersPdf sortie(data.path());
+    ScriptedRuntime& r = script(sessionPdf({"EPAGEGARDE", "EENTREPRISE"}, "etude.pdf", "set NVIMP=0\n"));
     LanceImpressions();
     EXPECT_NO_THROW(r.finish());
-    installeSortiesApercu(nullptr);
-    FixeLanceursSorties({});
     EXPECT_TRUE(fs::is_regular_file(data.path() / "etude.pdf"));
     EXPECT_FALSE(StyleImpression2015);
     EXPECT_EQ(TParamDTA().Lit("IMPRESSIONS2015"), "2");
     EXPECT_EQ(IniFile(CheminSysVek()).lit("COCHAGE IMPRESION IFC", "EENTREPRISE"), "O");
     EXPECT_EQ(std::count(r.log().begin(), r.log().end(), "Execute,HS.CLIC"), 2);
-    CheminParamDTA = param;
-    StyleImpression2015 = true;
+}
+
+// From a memory with nothing ticked, a print keeps the ticks made in the
+// window and no other, its PDF grows with them, and the next print starts
+// from the ticks kept.
+TEST_F(ImpressionsIFCTest, APrintKeepsItsSelectionAndNoOtherForTheNextOne)
+{
+    ajouteSociete("", "3");
+    ajouteBaseValorisation();
+    ajoutePersonne({.code = "N1", .nom = "NONCADRE", .categorie = "3"});
+    ImpressionVersPdf sortie(data.path());
+    // A memory is there: the window does not start from the example's study.
+    IniFile(CheminSysVek()).ecrit("COCHAGE IMPRESION IFC", "GENERALE", "N");
+    const auto imprime = [&](const std::vector<std::string>& coches, const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        ScriptedRuntime& r = script(sessionPdf(coches, pdf));
+        LanceImpressions();
+        EXPECT_NO_THROW(r.finish());
+        EXPECT_TRUE(sortie.boites.empty()) << ::testing::PrintToString(sortie.boites);
+        EXPECT_TRUE(fs::is_regular_file(data.path() / pdf));
+        return cochesRetenues();
+    };
+    const std::set<std::string> deux = {"EENTREPRISE", "EPAGEGARDE"};
+    EXPECT_EQ(imprime({"EPAGEGARDE"}, "garde.pdf"), std::set<std::string>{"EPAGEGARDE"});
+    EXPECT_EQ(imprime({"EENTREPRISE"}, "societe.pdf"), deux);
+    EXPECT_EQ(imprime({}, "reprise.pdf"), deux);
+
+    IFC_REQUIRE_TOOL("pdftotext");
+    const auto pages = [&](const std::string& pdf) {
+        int n = 0;
+        for (const MotPdf& m : motsPdf(data.path() / pdf))
+            n = std::max(n, m.page);
+        return n;
+    };
+    EXPECT_GT(pages("societe.pdf"), pages("garde.pdf"));
+    EXPECT_EQ(pages("reprise.pdf"), pages("societe.pdf"));
 }
 
 // A valuation with an amount past what its figures hold (a growth rate kept
@@ -712,12 +763,10 @@
     ajoutePersonne({.code = "N1", .nom = "NONCADRE", .prenom = "Paul", .categorie = "3", .progression = 2.5f});
     ImpressionVersPdf sortie(data.path());
     std::vector<std::string>& messages = sortie.boites;
-    std::string impression = "expect window PAGEIMPRESSIONIFC\n";
-    for (const char* coche : {"EPAGEGARDE", "EENTREPRISE", "EHOMMES", "PASSIF", "passifgen", "passiftable",
-                              "passifindemnite", "passifmedaille", "passifrecapitulatif", "PASSIFQUALITE,3",
-                              "PASSIFQUALITE2,3", "EIFCG3", "EIFCG3QUALITE,3", "EMED", "EMEDRECAP", "EMEDRECAPIFC"})
-        impression += std::string("set ") + coche + "=1\n";
-    impression += "answer TF0\npreview pdf etude.pdf\npreview close\n";
+    const std::string impression =
+        sessionPdf({"EPAGEGARDE", "EENTREPRISE", "EHOMMES", "PASSIF", "passifgen", "passiftable", "passifindemnite",
+                    "passifmedaille", "passifrecapitulatif", "PASSIFQUALITE,3", "PASSIFQUALITE2,3", "EIFCG3",
+                    "EIFCG3QUALITE,3", "EMED", "EMEDRECAP", "EMEDRECAPIFC"});
     const fs::path pdf = data.path() / "etude.pdf";
     const fs::path base = data.path() / HFFichierBase;
     const std::string avant = contenuBase(base, {"INTERFA", "sqlite_sequence"});
@@ -764,16 +813,8 @@
     ASSERT_TRUE(LectureSeule);
     ImpressionVersPdf sortie(data.path());
     std::vector<std::string>& messages = sortie.boites;
-    const std::string impression = "expect window PAGEIMPRESSIONIFC\n"
-                                   "set EENTREPRISE=1\n"
-                                   "set PASSIF=1\n"
-                                   "set passifindemnite=1\n"
-                                   "set PASSIFQUALITE,3=1\n"
-                                   "set EIFCG3=1\n"
-                                   "set EIFCG3QUALITE,3=1\n"
-                                   "answer TF0\n"
-                                   "preview pdf etude.pdf\n"
-                                   "preview close\n";
+    const std::string impression =
+        sessionPdf({"EENTREPRISE", "PASSIF", "passifindemnite", "PASSIFQUALITE,3", "EIFCG3", "EIFCG3QUALITE,3"});
     const fs::path pdf = data.path() / "etude.pdf";
     const fs::path base = data.path() / HFFichierBase;
     const std::string avant = contenuBase(base, {"INTERFA", "sqlite_sequence"});
